A file offer can name several recipients, but the upload that follows takes its `TransferTo` value as one recipient. A sender whose offer two people accept therefore has to send the same body twice. Let an upload name several recipients, separated by commas or semicolons, and store the body once for those with an accepted offer. The reply should carry a `fileid` for each stored recipient, then name the others in `notstored` tags. If nobody in the list has an accepted offer, the answer stays 404. Uploads to one recipient must behave as they do now.

`handle_file_upload` reads `TransferTo` through `need` and passes the whole string to `store_upload` as the recipient. An empty id from that call means that no accepted offer matches sender, recipient and name, and the handler turns it into a 404. The state's `offer_file`, by contrast, takes a recipient list. One file request can thus reach several people, while the upload can serve one of them at a time.

Take `TransferTo=a@x.test,b@x.test` with `FileName=notes.txt`, where both people have accepted. At present the state is asked about a single recipient called `a@x.test,b@x.test`. No offer is probably kept under that combined name, so the sender gets 404 with "no accepted file offer". With the new handling the state is asked about `a@x.test` and then `b@x.test`, and the reply is the success text followed by two `fileid` tags in that order. If only the first has accepted, the reply has one `fileid` followed by `<notstored>b@x.test</notstored>`, assuming `replies::tag` writes the usual opening and closing pair.

The split belongs in this handler rather than in the state, because `store_upload` already does the right thing for one recipient and returns one id. Calling it once per address keeps its meaning and needs no new declaration anywhere. It also accepts a shared pointer to a const `SpoolFile`, and a spool file is removed only when its last holder lets go. I can therefore hand the same `file` to each recipient instead of moving it away on the first call. The body is spooled once and its reservation is counted once, however many people receive it.

A partly successful list needs a clear answer. Refusing the whole upload because one person has not accepted would force the sender back to separate uploads, and it would be awkward to undo what is already stored. Returning success with only the ids would hide who was left out. Putting the ids first and the skipped addresses after them lets the sender match ids to recipients: dropping the `notstored` addresses from the list leaves the ones the ids belong to, in order. When no id comes back at all, the existing 404 still describes the situation exactly.

Single uploads must not shift. A value with no comma and no semicolon goes to the state exactly as sent, without even trimming blanks. When it is stored, the reply is the success text plus one `fileid`, and the `notstored` part is empty. When it is not, the 404 text is the same as today. A sender that uploads to one person therefore sees no difference.

Inside a list, blanks around each address are dropped and empty pieces are ignored, so `a@x.test; b@x.test;` gives two recipients. An address repeated in another case, such as `A@x.test` after `a@x.test`, counts once, since accounts are keyed by lower-case address. Without that check the second call would either store the file twice for the same person or report that person as not stored right after serving them. A value such as `,` holds no address, so the loop stores nothing and the answer is the 404.

Two things outside this handler still have to be checked. The separators should agree with what `offer_file` accepts in its list; comma and semicolon are my choice here, and blanks alone do not separate addresses. The path that reports an upload abandoned halfway also works with one recipient, so it probably does not tell the members of a list that the transfer stopped. That concerns a broken connection and not a completed upload, and it can be handled on its own.

A test should pin down a list where both recipients have accepted, checking for two ids and that each recipient can fetch the full body with their own id, even after the other has finished downloading. It should also cover a mixed list with its `notstored` tag, a list with no accepted offer giving 404, and a duplicate address in different case giving one id. A plain single-recipient upload should be compared against its present reply text. It is worth running one of the list cases with a spooled body and one with a body held in memory, because both end in the same storing loop.

@@ -1,5 +1,9 @@
 // File transfer and contact folders.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "replies.h"
 #include "status_words.h"
@@ -14,6 +18,23 @@
     const std::string* v = find_field(fields, key);
     if ((!v || v->empty()) && missing.empty()) missing = key;
     return v;
+}
+
+// The addresses in an upload's TransferTo: split at commas and semicolons, without the blanks
+// around them, each kept once without regard to case so that nobody is served twice. A value
+// without a separator comes back exactly as it was sent.
+std::vector<std::string> upload_recipients(const std::string& to) {
+    constexpr std::string_view kSeparators = ",;";
+    if (to.find_first_of(kSeparators) == std::string::npos) return {to};
+    std::vector<std::string> addresses;
+    for (const std::string& piece : split_tokens(to, kSeparators)) {
+        std::string address = trim(piece);
+        const bool seen =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const std::string& known) { return iequals(known, address); });
+        if (!address.empty() && !seen) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // "public" or "private"; anything else is a bad request.
@@ -57,6 +78,8 @@
     return text_reply(200, std::string(replies::kSuccess));
 }
 
+// TransferTo may list several recipients. The reply has one "fileid" per stored recipient, in the
+// order given, then a "notstored" tag with the address of each one that has no accepted offer.
 HttpResponse handle_file_upload(StatusCall& call) {
     std::string missing;
     const std::string* to = need(call.query, "TransferTo", missing);
@@ -75,10 +98,20 @@
             return text_reply(507, replies::error(reason));
         }
     }
-    const std::string id = call.state.store_upload(call.address, *to, *name, std::move(file));
-    // An empty id means the state found no accepted offer matching sender, recipient and name.
-    if (id.empty()) return text_reply(404, replies::error("no accepted file offer"));
-    return text_reply(200, std::string(replies::kSuccess) + replies::tag("fileid", id));
+    std::string stored;
+    std::string skipped;
+    for (const std::string& recipient : upload_recipients(*to)) {
+        // The recipients share one spool file, so the body takes up its space only once.
+        const std::string id = call.state.store_upload(call.address, recipient, *name, file);
+        // An empty id means the state found no accepted offer matching sender, recipient and name.
+        if (id.empty()) {
+            skipped += replies::tag("notstored", recipient);
+        } else {
+            stored += replies::tag("fileid", id);
+        }
+    }
+    if (stored.empty()) return text_reply(404, replies::error("no accepted file offer"));
+    return text_reply(200, std::string(replies::kSuccess) + stored + skipped);
 }
 
 HttpResponse handle_file_download(StatusCall& call) {
